The wave recording test claims that the start chain (sounds 5, 3 and 6) is heard in turn, but its checks only look at the first and last loud moments and the overall level. If the chain played its orders in the wrong sequence, or if one sound in the middle were silent, the test could still pass.

The test should fail unless the chain takes the three sounds in the order given, the recording is loud enough during each sound's own stretch, and the recording is long enough to hold all three in full. The existing checks must stay.

The test orders sounds 5, 3 and 6 on chain 0, starts a click on `ZSrcHero[1]`, steps the frame functions until the chain is idle, and then measures the recording. The measurements that concern the sequence are `first`, `last` and the quiet after `last`. The comment says "one after another", but `EXPECT_GT(last, 2.0)` only proves that something is still loud after two seconds. Nothing ties a moment in the recording to a particular sound.

Suppose the chain played 3, 5, 6. The total length would be the same, so `last` would still be above 2.0 and the present checks would most likely pass. Suppose instead that the order is right but the engine sound is silent for its whole second. The whine or the click still sets `first` and the chime still sets `last`, so a silent second in the middle is invisible unless it pulls the overall level down far enough.

The order itself can be read from OpenAL. The chain plays everything through one source, `ZSrcChain[0]`, and the fixture's `Bound` returns the buffer that source holds. If I look at it after every step that can start a sound, each new buffer is one start. I do this around the ordering calls as well as around `ZSrcChain_Rezident`, because the first order plays at once while the other two should wait. This relies on the three entries having different buffers. The cache shares a buffer only between entries that name the same file, and a whine, an engine and a chime are probably three files.

The alternative is to recognise the sounds from the samples alone, with `Spans` or `Onsets`. That needs quiet between the sounds, and the chain starts the next one within a frame of the previous one ending. It would also tie the test to the exact shape of the WAV files. Comparing buffers with `Zvu_[0]` gives the order directly and leaves the recording to answer whether each sound reached the output.

To connect the two, I read `RecordedSeconds` just before and just after each step. The reading before the step cannot lie past the sound's start, because the file only lags the mixing. The reading after the next sound's step comes when the current one has finished. The stretch from one to the other therefore holds nearly all of the current sound, even if the machine stalls at a bad moment; a stall can only make the stretch wider. The file may lag by something under 0.1 s, so the end of the previous sound could fall at the front of a stretch, and I skip its first 0.1 s.

As an example, take a whine step whose reading before is 0.05 s. Its stretch begins at 0.15 s and runs until the engine's start has been noted, at roughly 0.76 s. The engine's stretch then runs from about 0.86 s to about 1.76 s. With a silent engine the level there is close to zero and the new check fails, where the present lines have nothing to say about it. With the order 3, 5, 6, the first noted buffer is `Zvu_[0][3]` instead of `Zvu_[0][5]`, and the comparison fails.

I set the level limit for a stretch at 0.001. That is far above the rounding noise of 16-bit output and low enough not to depend on how loud each sound is mastered. The click shares the whine's stretch, so for that one the buffer comparison carries most of the weight, while the engine and the chime are probably judged on their own.

The last check is length. At pitch 1.0 a buffer's playing time follows from its size, channels, bits and frequency, and these have to be read before `KillALData` releases the buffers. The recording must reach at least the first reading plus the sum of the three times, which catches a sound that is cut short to make way for the next. The existing wait of 0.25 s past the chain's end covers the writer's lag, so this bound should hold on a slow machine too. The count of starts is an `ASSERT`, because the later loops index by it.

@@ -25,6 +25,29 @@
 
 using WaveTest = SoundTest;
 
+// One sound that chain 0 started: its buffer, and the recorded seconds read
+// just before and just after the step that started it.
+struct ChainStart {
+  unsigned buffer;
+  double before, after;
+};
+
+// Runs a step that may start a sound on chain 0, and notes the start when the
+// chain's source holds another buffer afterwards.
+template <class Step>
+void NoteStart(const std::string& out, std::vector<ChainStart>& starts, Step step) {
+  const double before = RecordedSeconds(out);
+  step();
+  const unsigned buffer = Bound(ZSrcChain[0]);
+  if (starts.empty() || starts.back().buffer != buffer) starts.push_back({buffer, before, RecordedSeconds(out)});
+}
+
+// Playing time (s) of a buffer at pitch 1.
+double BufferSeconds(unsigned buffer) {
+  const double frameBytes = BufferInt(buffer, AL_CHANNELS) * BufferInt(buffer, AL_BITS) / 8.0;
+  return BufferInt(buffer, AL_SIZE) / frameBytes / BufferInt(buffer, AL_FREQUENCY);
+}
+
 }  // namespace
 
 TEST_F(WaveTest, TheStartChainAndAClickAreHeardInTurn) {
@@ -37,7 +60,9 @@
   for (int i = 1; i <= 7; ++i) EXPECT_NE(Zvu_[0][i], 0u) << i;
   // entering the game, then a click on the hero source
   const std::string out = kWaveDir + "/out.wav";
-  for (int index : {5, 3, 6}) ZSrcChain_Zakaz(0, 0, index, 0.8f, 1.0f);
+  const std::vector<int> chain = {5, 3, 6};
+  std::vector<ChainStart> starts;
+  for (int index : chain) NoteStart(out, starts, [index] { ZSrcChain_Zakaz(0, 0, index, 0.8f, 1.0f); });
   ZSrcResetStart(ZSrcHero[1], 0, 1, 0, 0.95f, 0.5f, 0.55f, 5);
   // What the writer's file shows lags its mixing by well under 0.1 s, so the
   // sounds played now are heard before this mark + 0.3 s, however late the
@@ -46,11 +71,18 @@
   bool ended = false;
   for (int frame = 0; frame < 2000 && !ended; ++frame) {
     ZSrcMainKot_StartKadrProc();
-    ZSrcChain_Rezident();
+    NoteStart(out, starts, ZSrcChain_Rezident);
     ended = !ZSrcChain_zz1[0].busy && !ZSrc_IsPlaying(ZSrcChain[0]);
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(ended);
+  // every order was started once, in the order given
+  ASSERT_EQ(starts.size(), chain.size());
+  double chainSeconds = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(starts[i].buffer, Zvu_[0][chain[i]]) << i;
+    chainSeconds += BufferSeconds(starts[i].buffer);
+  }
   // quiet after the chain: the writer goes on for 0.25 s past its end
   const double quietFrom = RecordedSeconds(out) + 0.25;
   for (int i = 0; i < 4000 && RecordedSeconds(out) < quietFrom; ++i)
@@ -68,4 +100,13 @@
   EXPECT_GT(last, 2.0);
   EXPECT_GE(rec.Seconds(), quietFrom);
   EXPECT_LT(last, rec.Seconds() - 0.1);
+  // Each sound is heard between its own start and the next one's. The file's
+  // lag may leave the end of the sound before in the first 0.1 s.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double from = starts[i].before + 0.1;
+    const double to = i + 1 < starts.size() ? starts[i + 1].after : rec.Seconds();
+    EXPECT_GT(rec.Rms(size_t(from * rec.rate), size_t(to * rec.rate)), 0.001) << "sound " << chain[i];
+  }
+  // and none is cut short for the next
+  EXPECT_GE(rec.Seconds(), starts[0].before + chainSeconds);
 }
